VtSnapshot ignores reverse video: text drawn after \e[7m comes back with its colours unswapped, in the cells and in the pen. Report it as the console's own colour reader does, with the colours swapped and bright cleared, so that snapshots show what the terminal displays.

VtSnapshot packs each cell's attribute from the foreground, background, bold and blink that libvterm reports, and the pen from the same four properties. libvterm keeps reverse video as a separate flag and leaves the two colours as they were set, so a caller has to apply the flag itself. Neither place reads it, so a reversed cell gets the same Attr as a plain one.

ApplySgrParameter in term/colour.h already defines what parameter 7 means for a PC attribute: bright is cleared, the foreground's colour and the background are swapped, and blink is kept. I follow that rule, because a picture read back from the terminal should agree with the program's own. Calling ApplySgrParameter on the packed value would also work, but it hides a simple swap behind an SGR number. Both places need the same packing, so I put it in one helper, Attribute, which keeps the cell and the pen comparable.

With default colours, \e[7m followed by a character gives 0x07 today and will give 0x70. After \e[1;31;44;7m, bright red on blue, the cell reads 0x1C today and will read 0x41, which is blue on red. Masking the old foreground with 7 matters here, since its bright bit would otherwise land on the blink bit. Anything without reverse packs exactly as before.

One difference from ApplySgrParameter remains. The terminal holds reverse as a state, so a colour set after \e[7m is swapped too, whereas ApplySgrParameter performs the swap once. After \e[7;31m the snapshot gives 0x40 and ApplySgrParameter gives 0x74. The snapshot should report the terminal's view, so I leave that alone. A test should pin down the two examples above for both a cell and Pen, a blinking reversed cell at 0xF0, and the return to 0x07 after \e[0m.

@@ -84,6 +84,20 @@
   return PcColourOf(c.indexed.idx & 7);
 }
 
+// Foreground in bits 0 to 3, background in 4 to 6, blink in 7: 14 on 1, blinking, is 0x9E.
+// Reverse swaps the colours and clears bright, as ApplySgrParameter does: 14 on 1 becomes 0x61.
+static uint8_t Attribute(const VTermColor& fg, const VTermColor& bg, bool bold, bool blink, bool reverse)
+{
+  int front = Foreground(fg, bold);
+  int back = Background(bg);
+  if (reverse) {
+    int swapped = front & 7;
+    front = back;
+    back = swapped;
+  }
+  return static_cast<uint8_t>(front | (back << 4) | (blink ? 0x80 : 0));
+}
+
 void VtSnapshot(VTerm* vt, TScreen& screen)
 {
   int rows, cols;
@@ -102,21 +116,19 @@
       int ch = cell.chars[0] == 0 ? ' ' : UnicodeToCp437(cell.chars[0]);
       TCell& c = screen.Cells[static_cast<size_t>(y) * cols + x];
       c.Char = static_cast<uint8_t>(ch < 0 ? '?' : ch);
-      // Foreground in bits 0 to 3, background in 4 to 6, blink in 7: 14 on 1, blinking, is 0x9E.
-      c.Attr = static_cast<uint8_t>(Foreground(cell.fg, cell.attrs.bold) | (Background(cell.bg) << 4) |
-                                    (cell.attrs.blink ? 0x80 : 0));
+      c.Attr = Attribute(cell.fg, cell.bg, cell.attrs.bold, cell.attrs.blink, cell.attrs.reverse);
     }
   VTermState* state = vterm_obtain_state(vt);
   VTermPos cursor;
   vterm_state_get_cursorpos(state, &cursor);
   screen.CursorX = cursor.col;
   screen.CursorY = cursor.row;
-  VTermValue fg, bg, bold, blink;
+  VTermValue fg, bg, bold, blink, reverse;
   vterm_state_get_penattr(state, VTERM_ATTR_FOREGROUND, &fg);
   vterm_state_get_penattr(state, VTERM_ATTR_BACKGROUND, &bg);
   vterm_state_get_penattr(state, VTERM_ATTR_BOLD, &bold);
   vterm_state_get_penattr(state, VTERM_ATTR_BLINK, &blink);
+  vterm_state_get_penattr(state, VTERM_ATTR_REVERSE, &reverse);
   // Packed like a cell's attribute, so the two can be compared.
-  screen.Pen = static_cast<uint8_t>(Foreground(fg.color, bold.boolean) | (Background(bg.color) << 4) |
-                                    (blink.boolean ? 0x80 : 0));
+  screen.Pen = Attribute(fg.color, bg.color, bold.boolean, blink.boolean, reverse.boolean);
 }
